When a face build fails after a new code was set, asking again for the last written id returns 0, although that file still holds the previous code's face. Such a repeat should attempt the build again, so that callers never take a stale face for the new one.

FACEBUILD_Build returns 0 at once when `b.changed` is false and the requested name equals `b.lastName`. That shortcut is right only if the named file holds the face of the current code. At the end of the function, `lastName` is updated only when `result` is 0, but `changed` is cleared in both cases. A failed build therefore forgets that the code is new, while `lastName` still names a file made from the older code.

Take id 77 built successfully with code A, so `lastName` is `user\faces\f0000077.fsh` and `changed` is false. Code B is set, and FACEBUILD_Build(77) fails with 1. Under the present lines `changed` is now false and the name still matches, so a second FACEBUILD_Build(77) returns 0 without doing any work. With the new lines `changed` is still true, so the second call goes past the test and returns the result of a real attempt. The same happens if the failing build was for id 78 and the next request is for 77: today that request gets 0 for code A's face, and afterwards it is built from code B.

I clear `changed` together with the update of `lastName`, only on success. Emptying `lastName` on failure would also force a retry, but it would discard a valid record. If 77 is built and 78 then fails with the code unchanged, `changed` is already false, and 77 can still be skipped correctly because its file matches the current code. The shortcut's condition can stay as it is; I only state beside it what it now relies on.

The cost is that a persistent failure is attempted again on each request, which already happens whenever the id differs from the last one written. The archive switch to `faces01.viv` and the returned value of a build that runs are unaffected. The caller that builds id 9999 falls back to `F0000000` on a nonzero result, so an honest failure suits it better than a false 0. A test should build an id, set another code, make the build fail, and check that the next call for that id is nonzero while the cause remains and raises `writes` once it is gone.

@@ -137,6 +137,8 @@
     FaceBuilder& b = *g_builder;
     char name[160];
     std::snprintf(name, sizeof name, "%s\\f%07d.fsh", FACE_FOLDER, id);
+    // Skipped only when the file of this id already holds the current code's face: changed stays
+    // set until a build has succeeded, so a code whose build failed is never taken for written.
     if (!b.changed && std::strcmp(name, b.lastName) == 0) return 0;
     GAMEFILE_OpenArchiveByName("potato.viv");
     // The tone file stays loaded between builds and is replaced when the skin changes. After a
@@ -233,7 +235,12 @@
     // The face archive is the current one afterwards: the face that asked
     // for the build loads its model from it.
     GAMEFILE_OpenArchiveByName("faces01.viv");
-    if (result == 0) std::snprintf(b.lastName, sizeof b.lastName, "%s", name);
-    b.changed = false;
+    // The name and the mark go together. After a failure lastName still names the file written
+    // before, perhaps from an older code; clearing changed then would let the next call for that
+    // id return 0 with the old face.
+    if (result == 0) {
+        std::snprintf(b.lastName, sizeof b.lastName, "%s", name);
+        b.changed = false;
+    }
     return result;
 }
